Stealing works badly once voices run short. A stream holds two voices but only one channel, so with music playing the voices run out while a channel still looks free, and a new sound fails instead of taking an old one's place. When stealing does happen, the oldest sound goes, which is often a loop that never comes back. A play request that finds no voice free should get one from the sample that will be missed least, even when it names its channel. Streams must not be cut, the never-steal flag must hold, and a resumed sound should count as newly started.

`FindChannelFor` decides which channel an any-channel request gets. It walks `m_channelList`, returns the first channel that is not busy, and otherwise returns the busy channel with the smallest `age`, unless `K_AUDIO_PLAY_NEVER_STEAL` is set. So stealing depends entirely on whether every channel is busy. The resource that actually runs out is the voice, and this function never looks at voices.

`Init` creates exactly one channel for each voice that `AXGetMaxVoices` reports. A sample uses `m_axVoice`, while a stream uses `m_axVoiceL` and `m_axVoiceR`, so a stream takes two voices and one channel. As soon as one stream plays, the voices are used up before the channels are. From then on some channel is always idle when the last voice is taken, and the stealing branch is never reached.

Take 96 voices with one stream and 94 samples playing. All 96 voices are taken, but only 95 channels are busy. The present loop returns the idle channel, `ClaimChannel` prepares it, and acquiring a voice for it then fails, because the device's voices probably all have the highest AX priority and AX only displaces lower ones. The caller gets no sound, although 94 samples could have given way. With the new lines, one of those samples is stopped first, and the idle channel then finds a free voice.

The second weakness is the choice of victim. `age` only records the order in which sounds started. A looping ambience started with the level soon becomes the oldest sound, so it is the first to go, and nothing restarts it. A one-shot started later at volume 0 would not be missed at all, yet it survives.

I therefore separate the two questions. `MakeVoiceFree` ensures that a voice is available, and `FindChannelFor` then returns the first idle channel. Because there are as many channels as voices and each busy channel holds at least one voice, a free voice implies an idle channel. When all 96 channels play samples, the victim's own channel is the one that becomes idle, so it is handed out with a new reuse count, as it is today.

The alternative is to keep the loop and merely return the victim's index when voices are out. That would work for any-channel requests, but it gives nothing to a request that names an idle channel, which meets the same shortage. With a separate step, the named branch of `ClaimChannel` can call `MakeVoiceFree` right after it stops its own channel. If that channel was playing, its voice is already free and no other sound is touched.

`MakeVoiceFree` tries the cheapest source first. If a slot in `g_voices` has a null `voice`, nothing needs to be done. Otherwise it releases slots in state `K_VOICE_STOP`, which are leftovers of ended streams waiting for the next audio callback, so a sound is not cut while such a voice is about to be returned. Only then does it check the never-steal flag and look for a victim. `ClaimChannel` runs with interrupts disabled, so the callback cannot change the slots in between.

The victim is ranked by what the listener loses. A one-shot at volume 0 goes first, then one with at most 50 ms left, then one below volume 0.25, then any other one-shot. Loops and paused samples come last, because a loop would be missing from then on and a paused sample has a caller waiting to resume it. Within one rank the oldest still goes, so a set of similar sounds is stolen in the same order as now.

The ranking needs no new state on the channel. The loop flag, the current and end addresses and the converter ratio are all in the voice's parameter block. At 16,000 Hz the ratio is 0.5, stored as 32,768 in 16.16 fixed point. Over 1,600 output samples, which is 50 ms at 32,000 Hz, such a voice reads 800 input samples, so it counts as ending when at most 800 remain. DSP ADPCM addresses count nibbles, with 14 samples in every 16 nibbles, hence the 14/16 factor. A ratio of 0 reads nothing, so a voice that stands still before its end is not treated as ending.

As a second example, suppose all 96 channels play samples. Channel 0 is a loop at full volume with age 0, and channel 40 is a one-shot at volume 0.1 with age 50 and several seconds left; every other channel is a full-volume one-shot, also with seconds to go. The present comparison returns channel 0, because no age is smaller. The new ranking puts channel 0 in `K_LOSS_LASTING`, channel 40 in `K_LOSS_QUIET` and the rest in `K_LOSS_HEARD`, so channel 40 is stopped and the loop plays on.

Streams are skipped in `FindVictim` altogether. Today a stream is in practice never stolen, because all channels cannot be busy while one of them holds two voices. Once stealing follows voices, that accidental protection disappears, so it has to be explicit. If streams hold every voice, an any-channel request gets -1 from `FindChannelFor`. The limit lies with new streams: `ClaimChannel` is not told what will be played, so it frees one voice, and a stream that needs two can still fail after a sample has been stopped. The same already happens today when every channel plays a sample.

Age needs two small corrections. A sample started paused and resumed much later would rank as old although it has only just become audible, so `ChannelResume` gives it a fresh `age` when it really was paused. Ages are also compared as the distance from `m_age` rather than directly, so the order survives the unsigned counter wrapping around. If the counter has wrapped to 2, a channel with age 0xFFFFFFFF is 3 steps old and one with age 1 is 1 step old; the present `<` would call the second one older.

One side effect is visible to callers. If the victim's channel is not the one handed out, its reuse count stays the same, so its old handle is still accepted and simply reports that nothing is playing. An any-channel request with the never-steal flag and no voice left is now refused in `FindChannelFor`, before a channel's reuse count moves on. The comment above `ClaimChannel` also promises that every refusal is logged, which is not true when no channel is found, so I correct that wording as well.

Tests should pin down the stream case first: one stream and 94 samples, then a sample request that must succeed while the stream keeps playing, and the same request with `K_AUDIO_PLAY_NEVER_STEAL`, which must return -1 and stop nothing. A request naming an idle channel belongs beside it. Further cases should check that a loop outlives a younger one-shot, that a silent one-shot goes before an audible one, that equal samples go oldest first, and that a resumed sample counts as the youngest of its rank.

@@ -1,5 +1,6 @@
 // The voice device: channels over AX voices, their set-up and release, channel choice
-// and stealing, and the calls kAudio makes of every channel.
+// and stealing, and the calls kAudio makes of every channel. Voices run out before channels
+// do while a stream plays (it holds two), so stealing goes by free voices, not by channels.
 #include "kaudiowii_voices.h"
 
 #include <kelvo/platform/kdebug.h>
@@ -9,6 +10,115 @@
 #include <console/mix.h>
 
 namespace Kelvo_lib::kAudioWII_Private {
+
+namespace {
+
+// What the listener loses when a sample's voice is taken, the least first.
+enum : unsigned int {
+    K_LOSS_UNHEARD = 0, // a one-shot at volume 0
+    K_LOSS_ENDING = 1,  // a one-shot about to end by itself
+    K_LOSS_QUIET = 2,   // a one-shot below kQuietVolume
+    K_LOSS_HEARD = 3,   // any other one-shot
+    K_LOSS_LASTING = 4, // a loop, or a paused sound still to be resumed
+};
+
+constexpr float kQuietVolume = 0.25f;
+// Output samples a one-shot has left when it counts as ending: 50 ms.
+constexpr u32 kEndingSamples = AI_SAMPLE_RATE / 20;
+
+u32 Joined(u16 high, u16 low) {
+    return (static_cast<u32>(high) << 16) | low;
+}
+
+// For a DSP ADPCM voice without loop: its addresses count nibbles, 14 samples in every 16.
+bool IsEnding(const AXPB& pb) {
+    const u32 current = Joined(pb.addr.currentAddressHi, pb.addr.currentAddressLo);
+    const u32 end = Joined(pb.addr.endAddressHi, pb.addr.endAddressLo);
+    if (current >= end) {
+        return true;
+    }
+    const u64 samplesLeft = static_cast<u64>(end - current) * 14 / 16;
+    // The ratio is input samples per output sample in 16.16 fixed point.
+    const u64 ratio = Joined(pb.src.ratioHi, pb.src.ratioLo);
+    return samplesLeft <= ((ratio * kEndingSamples) >> 16);
+}
+
+// For a busy sample channel.
+unsigned int LossOf(const Channel& channel) {
+    const AXPB& pb = channel.m_axVoice->voice->pb;
+    if (channel.m_bPaused || pb.addr.loopFlag != 0) {
+        return K_LOSS_LASTING;
+    }
+    if (channel.m_volume <= 0.0f) {
+        return K_LOSS_UNHEARD;
+    }
+    if (IsEnding(pb)) {
+        return K_LOSS_ENDING;
+    }
+    return channel.m_volume < kQuietVolume ? K_LOSS_QUIET : K_LOSS_HEARD;
+}
+
+// The busy sample channel with the least loss, the oldest among equals; null for none.
+// Streams are never taken. Ages are compared by their distance from `now`, the next age
+// to be given, so that the order holds when the counter wraps.
+Channel* FindVictim(kArray<Channel>& channels, unsigned int now) {
+    Channel* victim = nullptr;
+    unsigned int victimLoss = K_LOSS_LASTING;
+    for (int i = 0; i < channels.Size(); ++i) {
+        Channel& channel = channels(i);
+        if (channel.m_bStream || !channel.IsBusy()) {
+            continue;
+        }
+        const unsigned int loss = LossOf(channel);
+        const bool better =
+            victim == nullptr || loss < victimLoss ||
+            (loss == victimLoss && now - channel.age > now - victim->age);
+        if (better) {
+            victim = &channel;
+            victimLoss = loss;
+        }
+    }
+    return victim;
+}
+
+bool HasFreeVoice(int voices) {
+    for (int i = 0; i < voices; ++i) {
+        if (g_voices[i].voice == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the voices that ended streams left for the next callback; true when there
+// was one.
+bool ReleaseStoppedVoices(int voices) {
+    bool released = false;
+    for (int i = 0; i < voices; ++i) {
+        VoiceInfo& slot = g_voices[i];
+        if (slot.voice != nullptr && slot.state == K_VOICE_STOP) {
+            Release(slot);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// With interrupts disabled: sees to it that a voice is free, stopping a sample for it
+// when it must and the flag allows it; false when none can be had.
+bool MakeVoiceFree(kArray<Channel>& channels, unsigned int now, unsigned int flag) {
+    const int voices = channels.Size(); // one channel per voice
+    if (HasFreeVoice(voices) || ReleaseStoppedVoices(voices)) {
+        return true;
+    }
+    if ((flag & K_AUDIO_PLAY_NEVER_STEAL) != 0) {
+        return false;
+    }
+    Channel* victim = FindVictim(channels, now);
+    return victim != nullptr && victim->Stop();
+}
+
+} // namespace
 
 bool Channel::HasVoice() const {
     return m_bStream ? (m_axVoiceL != nullptr || m_axVoiceR != nullptr) : m_axVoice != nullptr;
@@ -102,6 +212,7 @@
     SetSoundMode();
     const int voices = static_cast<int>(AXGetMaxVoices());
     kLogSys(kSystem, "%d voices available\n", voices);
+    // One channel per voice: while a voice is free, some channel is not busy.
     m_channelList.Add(voices);
     for (int i = 0; i < voices; ++i) {
         Channel& channel = m_channelList(i);
@@ -183,25 +294,24 @@
     return &channel;
 }
 
-// The first channel that is not busy, else the oldest busy one unless stealing is
-// refused; -1 for none.
+// The first channel that is not busy, once a voice is free for it; a sample may be stopped
+// for that voice unless stealing is refused. -1 when no voice can be had.
 int WIIDevice::FindChannelFor(unsigned int flag) {
-    int oldest = -1;
+    if (!MakeVoiceFree(m_channelList, m_age, flag)) {
+        return -1;
+    }
     for (int i = 0; i < m_channelList.Size(); ++i) {
-        const Channel& channel = m_channelList(i);
-        if (!channel.IsBusy()) {
+        if (!m_channelList(i).IsBusy()) {
             return i;
         }
-        if (oldest < 0 || channel.age < m_channelList(oldest).age) {
-            oldest = i;
-        }
-    }
-    return (flag & K_AUDIO_PLAY_NEVER_STEAL) != 0 ? -1 : oldest;
+    }
+    return -1;
 }
 
 // With interrupts disabled: the channel the request names, or one chosen for any-channel
 // requests (its reuse count moves on and its settings are reset), with its current
-// sound stopped and its links cleared for the new one; null, logged, when refused.
+// sound stopped and its links cleared for the new one. Null when refused: logged for a
+// bad handle, silent when an any-channel request finds no voice.
 Channel* WIIDevice::ClaimChannel(kAudioChannel handle, unsigned int flag) {
     Channel* channel = nullptr;
     if (handle.IsAny()) {
@@ -210,6 +320,7 @@
             return nullptr;
         }
         channel = &m_channelList(index);
+        // Not busy any more: this clears what an earlier sound left behind.
         channel->Stop();
         channel->ref = static_cast<int>((static_cast<unsigned int>(channel->ref) + 1) &
                                         kAudioChannel::K_REUSE_MASK);
@@ -227,6 +338,9 @@
             return nullptr;
         }
         channel->Stop();
+        // An idle channel had no voice to give back. Should none be had here either, the
+        // request fails when it acquires its voice.
+        MakeVoiceFree(m_channelList, m_age, flag);
     }
     channel->m_axVoice = channel->m_axVoiceL = channel->m_axVoiceR = nullptr;
     channel->m_bPaused = false;
@@ -236,6 +350,7 @@
 }
 
 kAudioChannel WIIDevice::Started(Channel& channel) {
+    // Among samples that would be missed alike, the lowest age is stolen first.
     channel.age = m_age++;
     const unsigned int index = static_cast<unsigned int>(&channel - m_channelList.Data());
     return kAudioChannel::Of(index, static_cast<unsigned int>(channel.ref));
@@ -249,7 +364,10 @@
 
 void WIIDevice::ChannelResume(kAudioChannel channel) {
     if (Channel* resolved = Resolve(channel, "ChannelResume")) {
-        resolved->Pause(false);
+        // A sound is heard from its resume on, so it is as young as one started now.
+        if (resolved->m_bPaused && resolved->Pause(false)) {
+            resolved->age = m_age++;
+        }
     }
 }
 
